Several title menu tests can pass when what they describe has not happened. A label stuck halfway through its fade counts as hidden. The clicks on cases two to five may miss their sheets unnoticed. Re-entering the menu is checked by class only, which the old menu satisfies too. A first sheet that is missing from the menu still passes the drawing-order check.

Make these checks prove their own premises, and also follow the second menu's introduction into its loop. A helper that finds the wrong state running should fail its test instead of dereferencing null.

The common fault in these tests is that a check accepts the state it is meant to exclude. `shown()` reduces each label's alpha to a single question, whether it equals 1, and everything else becomes false. That suits a label that must be visible, but it is too generous for one that must be hidden, because false covers both 0 and any value in between.

Take a label whose fade-out stops at alpha 0.5. Under the present line, `label->tf->alpha == 1` is false, so the vector says "not shown" and an expectation of five false values passes with a half-visible bubble on the screen. With the new loop the same label gives a failure that names its text and the value 0.5, while the vector itself still holds false. For alpha 1 and alpha 0 the result is the same as before.

I put that check inside `shown()` and keep its return type. The alternative is to return the alphas and rewrite every expectation that compares against booleans, which changes more text and lets a future caller forget the rule. The comment on the hover helper says that its 0.4 s leave time for one label to fade in and another to fade out, so a settled label should be at exactly 0 or 1 when `shown()` runs.

`title()` has a different weakness. It dereferences the result of a pointer `dynamic_cast`, so if the running state is not a `TitleState`, the helper forms a reference from null and the behaviour is undefined, most likely a crash of the whole test program. A reference cast throws `std::bad_cast` in that case, and GoogleTest by default reports an exception as a failure of the one test. A fatal assertion is no option here, because the `ASSERT_` macros need a function that returns void.

The drawing-order check compares neighbouring indexes with `EXPECT_LT`. `indexOf` probably answers a negative number for an object that is not a member, as such functions usually do. If sheet 3 were missing, the list would start with something like -1, which is less than any real index, and the whole chain would pass. Only the first entry needs a lower bound, because each later one must already be greater than its predecessor.

`CasesTwoToFiveDoNothing` expects that nothing happens, so its clicks must be known to land. Today it clicks four coordinate pairs and then looks for no new sound and no new state. If a sheet moved away from its point, the click would hit the background, and the test would pass without having tried that sheet. The label is the evidence at hand: hovering the same point must show the label of that case and no other.

I hover all four points first and click afterwards, in two loops. Checking the label right after an earlier click would make the result depend on how a button treats the pointer once it has been released, which is a separate question and not the one this test asks. Both loops read their coordinates from `pointOn()`, so the point whose label was verified is the point that gets clicked.

Each click now gets half a second and its own checks under a trace that names the case, so a failure points to one sheet instead of to any of four. The final 1.5 s wait stays for slower reactions. The total needs care, since the introduction lasts 9 s and the loop after it would count as a started sound. The sum is 1.2 s, four hovers of 0.4 s, four waits of 0.5 s, a few frames for the clicks and the last 1.5 s, which is about 6.4 s.

The quick-tap test has the same unproven premise on the first sheet, so it now checks that only label 1 is shown before the press. It also promises that the case opens once, yet it looks only at the class of the running state after 3 s. A second `PlayState` that replaced the first would satisfy that. I keep the running object, require that no other state is requested, and ask again two seconds later whether the same object is still running.

The clearest case is re-entering the menu. The test switches from one `TitleState` to another and then asserts that the running state is a `TitleState`. If the switch never took place, the old menu would satisfy that assertion; only the sound count could notice. By holding the new object before the switch and comparing it with `game->_state`, the check fails for the old menu and passes for the new one.

That comparison is useful in several tests, so it becomes one helper, `expectRunning()`, which compares both `_state` and `_requestedState` with the given object. Comparing the two fields only with each other, as the present line does for cases two to five, shows that no switch is waiting, but not that the menu is still the one the test began with. The references held for this are locals of the test bodies, so they are gone before the final teardown.

The second entry also stops at 2.5 s, where it has only seen the introduction start. The test's name says that every entry restarts the sequence, so it should follow the second menu to its loop as well. The second introduction begins within those 2.5 s, and therefore another 9.5 s is enough to pass its end. I expect more than `before + 1` sounds rather than an exact number, because a looping track may start a fresh voice on each pass, and the length of the loop file still has to be checked.

In `LeavingBeforeTheIntroductionEndsNeverStartsTheLoop` the music slot and the requested files are checked, but the arrival in the other state is not. There I hold the `RecordingState`, confirm after the 10 s that it is running, and confirm that the sound count has not moved since the switch. The count covers a loop started outside the music slot, which the slot check alone cannot notice. Leaving should be silent, since a switch between two menus adds only the new introduction.

The points to pin down are therefore a label at rest at either end of its fade, a click proven to be on its sheet, and a switch proven by the object it leads to. No existing expectation gets weaker: the class check that disappears on re-entry is implied by comparing with an object that is made as a `TitleState`. The cost is some more simulated time on the fixture's own clock, which the tests step frame by frame without waiting in real time.

@@ -41,9 +41,10 @@
         VorTransitionableState::reset();
         voruda::addons::ui::VorUIState::reset();
     }
-    // Valid only while the running state is a TitleState. After a switch the cast gives null, so
-    // tests that leave the menu cast for themselves.
-    TitleState& title() const { return *dynamic_cast<TitleState*>(game->_state.get()); }
+    // Valid only while the running state is a TitleState. In any other state the cast throws
+    // std::bad_cast, which fails the test that asked, so tests that leave the menu cast for
+    // themselves.
+    TitleState& title() const { return dynamic_cast<TitleState&>(*game->_state); }
     std::vector<runtime::Ref<game::Tooltip>> labels() const {
         auto& t = title();
         return {t.btn1Tooltip, t.btn2Tooltip, t.btn3Tooltip, t.btn4Tooltip, t.btn5Tooltip};
@@ -52,11 +53,32 @@
         auto& t = title();
         return {t.btn1, t.btn2, t.btn3, t.btn4, t.btn5};
     }
-    // Which labels are fully shown.
+    // Expects this very object to be the running state, with no switch waiting. The class alone
+    // says too little where another state of the same class may have run before.
+    void expectRunning(const runtime::Ref<voruda::VorState>& state) const {
+        EXPECT_EQ(game->_state, state);
+        EXPECT_EQ(game->_requestedState, state);
+    }
+    // A point on the sheet of case n that no other sheet covers, in game pixels.
+    static std::pair<double, double> pointOn(std::size_t n) {
+        const std::vector<std::pair<double, double>> points = {{160, 215}, {190, 280}, {245, 250}, {270, 250}, {325, 230}};
+        return points.at(n - 1);
+    }
+    // What shown() gives while the label of case n is shown and no other.
+    static std::vector<bool> only(std::size_t n) {
+        std::vector<bool> out(5, false);
+        out.at(n - 1) = true;
+        return out;
+    }
+    // Which labels are fully shown. The others must be fully hidden: a label between the two has
+    // not finished its fade, or stopped halfway, and fails the test.
     std::vector<bool> shown() const {
         std::vector<bool> out;
-        // Only an alpha of exactly 1 counts, so a label that is still fading reads as not shown.
-        for (const auto& label : labels()) out.push_back(label->tf->alpha == 1);
+        for (const auto& label : labels()) {
+            const double alpha = label->tf->alpha;
+            EXPECT_TRUE(alpha == 0 || alpha == 1) << label->tf->get_text() << " has alpha " << alpha;
+            out.push_back(alpha == 1);
+        }
         return out;
     }
     // Takes game pixels and doubles them for the window. The 0.4 s leave time for one label to
@@ -74,6 +96,9 @@
     // Sheets 3, 2, 1, 4, 5 must have rising indexes. Later members are drawn on top, so sheet 1
     // covers the edge of sheet 2, and sheet 5 that of sheet 4.
     const std::vector<int32_t> order = {index(t.btn3), index(t.btn2), index(t.btn1), index(t.btn4), index(t.btn5)};
+    // A sheet that is no member has a negative index, which would pass as the lowest place. The
+    // others are covered by having to lie above the first.
+    EXPECT_GE(order.front(), 0);
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
     // Each label comes after the last sheet, so no sheet can cover a bubble.
     for (const auto& label : labels()) EXPECT_GT(index(label), order.back());
@@ -127,15 +152,33 @@
 TEST_F(TitleStateTest, CasesTwoToFiveDoNothing) {
     runFor(1.2);
     const int32_t before = sounds->started;
-    // A point on each of sheets 5, 4, 3 and 2 alone.
-    for (auto [x, y] : {std::pair{325.0, 230.0}, std::pair{270.0, 250.0}, std::pair{245.0, 250.0}, std::pair{190.0, 280.0}})
+    const runtime::Ref<voruda::VorState> menu = game->_state;
+    // A click that misses its sheet does nothing as well, so the labels first prove that each
+    // point lies on its own sheet and on no other. All of this comes before the first click, so
+    // that no press can affect what the labels show.
+    for (std::size_t n = 5; n >= 2; --n) {
+        SCOPED_TRACE("hover over case " + std::to_string(n));
+        const auto [x, y] = pointOn(n);
+        hover(x, y);
+        EXPECT_EQ(shown(), only(n));
+    }
+    // Each click is checked by itself, so that a failure names its sheet. The waits are kept
+    // short: the test must end before the introduction does at 9 s, since the loop that follows
+    // would count as a started sound.
+    for (std::size_t n = 5; n >= 2; --n) {
+        SCOPED_TRACE("click on case " + std::to_string(n));
+        const auto [x, y] = pointOn(n);
         click(x, y);
+        runFor(0.5);
+        EXPECT_EQ(sounds->started, before);
+        expectRunning(menu);
+    }
     // Leaves time for a delayed reaction, such as a transition, before the state is compared.
     runFor(1.5);
     EXPECT_EQ(sounds->started, before);
     EXPECT_NE(dynamic_cast<TitleState*>(game->_state.get()), nullptr);
-    // The requested state is still the running one, so no switch is waiting either.
-    EXPECT_EQ(game->_requestedState, game->_state);
+    // The menu is the one the test began with, and no switch is waiting either.
+    expectRunning(menu);
 }
 
 // A tap whose press and release arrive before one step (a touchpad's tap, a slow frame) opens
@@ -151,6 +194,8 @@
         SetUp();
         runFor(1.2);
         hover(160, 215);  // sheet 1 alone
+        // The press below must land on the first sheet and on no other.
+        EXPECT_EQ(shown(), only(1));
         const int32_t before = sounds->started;
         // The window position of the hovered point: (160, 215) doubled.
         headless->mouseDown(320, 430);
@@ -161,7 +206,13 @@
         runFor(0.2);
         soundsStarted.push_back(sounds->started - before);  // the click's, and what it leads to
         runFor(3);
-        EXPECT_NE(dynamic_cast<game::PlayState*>(game->_state.get()), nullptr);
+        const runtime::Ref<voruda::VorState> play = game->_state;
+        EXPECT_NE(dynamic_cast<game::PlayState*>(play.get()), nullptr);
+        // Opened once: no second opening is waiting, and none replaces this scene with another
+        // of its class a little later.
+        expectRunning(play);
+        runFor(2);
+        expectRunning(play);
     }
     // Without this, two rounds in which nothing happened would pass as equal.
     EXPECT_GT(soundsStarted[0], 0);
@@ -184,20 +235,35 @@
 
     // A new menu plays its introduction again.
     const int32_t before = sounds->started;
-    voruda::VorG::switchState(runtime::make<TitleState>());
+    const runtime::Ref<voruda::VorState> second = runtime::make<TitleState>();
+    voruda::VorG::switchState(second);
     runFor(2.5);
-    EXPECT_NE(dynamic_cast<TitleState*>(game->_state.get()), nullptr);
+    // The menu before it was a TitleState too, so only the object shows that the switch was made.
+    expectRunning(second);
     // Only the introduction is counted: 2.5 s after the switch it is still playing, so the loop
     // has not started.
     EXPECT_EQ(sounds->started, before + 1);
+
+    // The second introduction began within those 2.5 s, so its 9 s are over after another 9.5 s,
+    // and the loop has followed it as it did the first time.
+    runFor(9.5);
+    EXPECT_GT(sounds->started, before + 1);
+    ASSERT_NE(voruda::VorG::sound->music, nullptr);
+    EXPECT_TRUE(voruda::VorG::sound->music->get_playing());
+    expectRunning(second);
 }
 
 TEST_F(TitleStateTest, LeavingBeforeTheIntroductionEndsNeverStartsTheLoop) {
     runFor(2);
-    voruda::VorG::switchState(runtime::make<testsupport::RecordingState>());
+    const int32_t before = sounds->started;
+    const runtime::Ref<voruda::VorState> next = runtime::make<testsupport::RecordingState>();
+    voruda::VorG::switchState(next);
     // Runs to 12 s, well past the 9 s at which the loop would have begun. Its file must not even
     // have been asked for.
     runFor(10);
+    // The menu was really left, and nothing has sounded since, in the music slot or outside it.
+    expectRunning(next);
+    EXPECT_EQ(sounds->started, before);
     EXPECT_EQ(voruda::VorG::sound->music, nullptr);
     EXPECT_FALSE(library->asked.count("assets/music/BGM_title_screen_loop.wav"));
 }
